When node 0's QBX answers the SFTP login request with the IPMI completion code for "node busy" (0xC0), `getSFTPCredential` gives up at once and returns -1. Busy is a temporary state, yet it is treated like a refusal, so an FFDC download can fail although the login would be available a moment later.

Please have the login request asked again a small, fixed number of times, with a short pause in between, while the QBX reports that it is busy. Other failures should still return -1 without any waiting, and a QBX that stays busy should also end in -1.

`getSFTPCredential` makes one exchange with `send_IPMI_command` and then applies one condition: `rc != 0 || len < 1 || response[0] != 0`. Whatever meets it gets the same treatment, which is a debug line, `disconnect_kcs` and -1. A completion code of 0xC0 therefore counts as a final refusal. In IPMI that code means that the node is busy and cannot process the command right now, so it is the one answer here that invites the requester to come back.

The cost falls on the whole download. The caller in `downloadFFDC` uses the login only when this function returns 0. The SFTP transfer has up to three attempts of its own, but those probably start once the login is there, so they do not help with a busy answer to the login request. I think the QBX is quite likely to be loaded at this point, because it has probably just finished assembling its archive.

I want the repetition around the single exchange and not around `getSFTPCredential` as a whole. The function folds several causes into -1, so a caller that repeats on -1 would also repeat real refusals and transport failures. Inside the function the completion code is still at hand. The device is also already open there, and repeating only the exchange avoids closing and opening `kcs_fd` for each try. A small helper in the anonymous namespace, `send_credential_request`, can own the loop and return the code of `send_IPMI_command`, so the existing condition and its clean-up stay as they are.

I count an answer as busy only when `rc` is 0, the length is at least 1 and the first byte is 0xC0. A transport failure is not repeated, because then there is no completion code to trust. Other non-zero codes are not repeated either. I settle on three exchanges in all with one second between them, so a QBX that stays busy delays the result by about two seconds of pauses. That is small for a service-data collection, and the bound keeps the shared IPMI device from being held indefinitely.

The length variable needs care once there is more than one exchange. It carries the buffer's capacity into `send_IPMI_command` and the answer's length out of it. If the first answer is a single byte, the variable holds 1 afterwards, and a second exchange would offer room for only one byte. The helper therefore sets it to `FFDC_MSG_SIZE` before every exchange. It clears the response buffer at the same point, so that nothing of an earlier answer remains behind a shorter one. This also keeps the reasoning beside the length test valid: an empty answer still looks like completion code 0 and is caught by `len < 1`.

Take a first answer of one byte, 0xC0, followed on the next request by a 16-byte answer that starts with 0x00. Under the present lines `rc` is 0, `len` is 1 and `response[0]` is 0xC0, so the function returns -1 and the second answer is never asked for. Under the new lines the helper sees the busy code, waits one second and asks again. It then returns 0 with `len` at 16 and `response[0]` at 0, so the failure condition is false and the function goes on to the answer's contents. With a first answer of 0xC1, both versions make one exchange and return -1 without a pause.

When all three answers are 0xC0, the helper returns 0 with the last answer still in the buffer. The existing test on `response[0]` then turns this into -1, after the device is closed. The set of return values does not grow, so callers need no adjustment. What they can notice is that the call may take about two seconds longer. The comments at the function and at the length variable describe a single request, so they have to be brought in line.

A test should pin down a busy answer followed by a good one, which gives 0 and exactly two exchanges, and should check that the second exchange is offered the full capacity of 128. A second case should answer busy every time and expect -1 after three exchanges. A third should answer with another non-zero code and expect -1 after one exchange. Each busy case really waits, so these tests take one or two seconds unless the pause is replaced in the test build.

@@ -1,7 +1,9 @@
 // The SFTP login of the FFDC server, asked of node 0's QBX over IPMI, and the download record
 // made from it.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "debug_log.h"
 #include "ffdc/ffdc.h"
@@ -16,9 +18,38 @@
 constexpr unsigned char CMD_SFTP_CREDENTIALS = 0x79;
 constexpr unsigned short FFDC_MSG_SIZE = 128;
 
+// The IPMI completion code "node busy": the same request may succeed a little later.
+constexpr unsigned char CC_NODE_BUSY = 0xC0;
+// Exchanges in all while the QBX is busy, and the pause between two of them.
+constexpr int BUSY_ATTEMPTS = 3;
+constexpr std::chrono::seconds BUSY_PAUSE{1};
+
+// Sends the login request on the open device, again after a pause while the QBX answers that it
+// is busy. `response` has room for FFDC_MSG_SIZE bytes; it and *len describe the last answer
+// afterwards, which is still the busy one when the attempts ran out. Returns the code of the last
+// send_IPMI_command.
+int send_credential_request(unsigned char *request, unsigned char *response, unsigned short *len)
+{
+    for (int attempt = 1;; ++attempt) {
+        // *len is the capacity going in and the answer's length coming out, so every exchange
+        // needs it set anew. The buffer is cleared so that nothing of an earlier answer is left
+        // behind a shorter one.
+        *len = FFDC_MSG_SIZE;
+        memset(response, 0, FFDC_MSG_SIZE);
+        int rc = send_IPMI_command(CMD_SFTP_CREDENTIALS, request, 1, response, len, NETFN_OEM);
+        bool busy = rc == 0 && *len >= 1 && response[0] == CC_NODE_BUSY;
+        if (!busy || attempt == BUSY_ATTEMPTS)
+            return rc;
+        fw_log(FW_DEBUG, "Fwupdate : getSFTPCredential QBX busy, attempt %d of %d", attempt,
+               BUSY_ATTEMPTS);
+        std::this_thread::sleep_for(BUSY_PAUSE);
+    }
+}
+
 } // namespace
 
-// Opens node 0's device, sends the request and decodes the answer into *credential. Once
+// Opens node 0's device, sends the request and decodes the answer into *credential. A busy QBX is
+// asked again a few times on the same open device, which can take some seconds. Once
 // connect_kcs has succeeded, every return path has to call disconnect_kcs; a failed connect
 // returns its own code without doing so.
 int getSFTPCredential(sftp_credential_struct *credential)
@@ -36,12 +67,11 @@
         fw_log_text(FW_ERROR, "Fwupdate : getSFTPCredential  connect error out");
         return rc;
     }
-    // Holds the buffer's capacity going in and is read as the answer's length afterwards, the
-    // bound that decoding relies on.
-    unsigned short len = FFDC_MSG_SIZE;
-    rc = send_IPMI_command(CMD_SFTP_CREDENTIALS, request, 1, response, &len, NETFN_OEM);
-    // The buffer starts zeroed, so an empty answer would look like completion code 0; the length
-    // test catches it.
+    // Receives the length of the last answer, the bound that decoding relies on.
+    unsigned short len = 0;
+    rc = send_credential_request(request, response, &len);
+    // The buffer is zeroed before each exchange, so an empty answer would look like completion
+    // code 0; the length test catches it. A QBX that stayed busy fails here by its code.
     if (rc != 0 || len < 1 || response[0] != 0) {
         fw_log_text(FW_DEBUG, "Fwupdate : getSFTPCredential fail out");
         disconnect_kcs();
